The code that prints the benchmark's tables gathers each figure's samples by hand: the same loop over the table's frames is written out separately for a screen, for the screens' sum, and for the host frame and its CPU time. Adding another row means copying it again. Have that selection stated once, with every row, value, target and miss count unchanged, so the tables stay comparable between runs.

`print_table` gets a list of frame indexes and turns several per-frame series into rows. Today each row builds its own vector: a loop over `frames` fills `v` from `in.by_slot[slot]`, another fills a second `v` with sums across the slots, and a third fills `v` and `cpu` together from `in.frame` and `in.cpu`, using a comma expression to fit two `push_back` calls into one statement. All of them do the same thing, which is to take the values of a series at the table's frames. The repetition hides the part that matters, namely which series goes with which label and target.

I want one small function, `at_frames`, that takes a series and the frame indexes and returns the selected values. It can return either the values or the finished `Stats`. Returning `Stats` would shorten three of the rows slightly, but the sum of the screens' services needs the individual values before any percentile is taken, so that row would still need a loop of its own. Returning the vector serves every row, and `stats` is simply called on the result.

With the values in hand, the sum no longer needs its nested pass over frames and slots. The slot loop can add each screen's selected values into a `services` vector that has one entry per frame of the table. In a `Rows::SCREENS` table no slot is skipped, so every screen is included. In a `Rows::MAPS` table the `continue` leaves `services` holding the map displays alone, but the sum row is printed only for `Rows::SCREENS`, so that partial sum never appears. The few extra additions happen while printing, outside any timed frame.

Take `frames` as {2, 3} and two screens whose times at those frames are 1.0 and 2.0 for the first, and 0.5 and 4.0 for the second. The present code passes {1.0, 2.0} and {0.5, 4.0} to `stats` for the two screens, then walks frame 2 and frame 3 to build {1.5, 6.0} for the sum. The new code passes the same two vectors, and `services` goes from {0, 0} to {1.0, 2.0} and then to {1.5, 6.0}. Each total still starts at zero and adds the slots in ascending order, so even the floating-point rounding is the same. With an empty `frames`, both versions hand `stats` empty vectors.

The order of the rows has to stay as it is: the screens first, then the sum where it applies, then the host frame, then the CPU time. The targets stay too: `kMapTargetMs` for a map display, `kAllTargetMs` for the host frame and 0 for the others, so the same rows can count as a miss. A test would best pin the sum row with a selection that does not start at frame 0, because confusing a position in the table with a frame index is the likeliest mistake here: `services` is indexed by position, while the series are indexed by frame.

@@ -105,6 +105,14 @@
   std::vector<std::string> phase_order;
 };
 
+// The values of `series` (one per frame of the flight) at the given frames, in their order.
+std::vector<double> at_frames(const std::vector<double>& series, const std::vector<size_t>& frames) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (size_t f : frames) v.push_back(series[f]);
+  return v;
+}
+
 int misses = 0;
 
 void row(const std::string& name, const Stats& s, double target) {
@@ -119,27 +127,18 @@
 
 void print_table(const Samples& in, const std::vector<size_t>& frames, Rows rows) {
   std::printf("  %-30s %8s %8s %8s %8s %8s\n", "screen (ms)", "median", "p95", "p99", "max", "target");
+  std::vector<double> services(frames.size(), 0.0);  // the listed screens' sum, by position in `frames`
   for (size_t slot = 0; slot < in.names.size(); ++slot) {
     const std::string gauge = in.names[slot].substr(0, in.names[slot].find(':'));
     const bool map = is_map_display(gauge);
     if (rows == Rows::MAPS && !map) continue;
-    std::vector<double> v;
-    for (size_t f : frames) v.push_back(in.by_slot[slot][f]);
+    const std::vector<double> v = at_frames(in.by_slot[slot], frames);
+    for (size_t i = 0; i < v.size(); ++i) services[i] += v[i];
     row(in.names[slot], stats(v), map ? kMapTargetMs : 0);
   }
-  if (rows == Rows::SCREENS) {
-    std::vector<double> v;
-    for (size_t f : frames) {
-      double sum = 0;
-      for (size_t slot = 0; slot < in.names.size(); ++slot) sum += in.by_slot[slot][f];
-      v.push_back(sum);
-    }
-    row("sum of the screens' services", stats(v), 0);
-  }
-  std::vector<double> v, cpu;
-  for (size_t f : frames) v.push_back(in.frame[f]), cpu.push_back(in.cpu[f]);
-  row("all screens (host frame)", stats(v), kAllTargetMs);
-  row("CPU, all threads (host frame)", stats(cpu), 0);
+  if (rows == Rows::SCREENS) row("sum of the screens' services", stats(services), 0);
+  row("all screens (host frame)", stats(at_frames(in.frame, frames)), kAllTargetMs);
+  row("CPU, all threads (host frame)", stats(at_frames(in.cpu, frames)), 0);
 }
 
 }  // namespace
